The tarvik-initdb tests say too little about what a run must leave alone. After a refused second run, a single marker account is checked, and that run asks for the same options as the first. Nothing compares the base books before and after an earlier year is built beside them, or existing books after a malformed year is given with --force. The tests should catch any such damage to the main tables. They should also cover books made without --demo, a chosen admin password, a year ending in 09, every month ledger, and branch lines registered earlier.

The setup tool can destroy books, so the most valuable thing its tests can state is which books a run must not touch. The present refusal test states it weakly. It writes a GM0 row with ACCNO KEPT, runs the tool again, and then asks recordExists for that one row. A refused run that had already rewritten the fiscal year or the first user would still pass.

The second run also cannot reveal much, because it gets exactly the same args as the first. Suppose the tool wrote X_TAHUN and the password of ADMIN before it noticed the clash. It would write the values that are already there, and even a full comparison of the tables would find no difference. So the later runs have to ask for something different, and the comparison has to look at more than one row.

A concrete case shows both halves. The first run asks for 2017 and the later runs ask for 2018 with the password books7. If a refused run stored 2018-01-01 under X_TAHUN, the present assertion would still find KEPT and pass. With the new checks, the text taken before the run holds the 2017 date in a TBLPARAMETER row and the text taken after it holds the 2018 date, so QCOMPARE fails at that entry.

For the comparison I want one function, bookContents, that opens a database and returns its rows as a QStringList. It reads TBLPARAMETER, TBLUSER, GM0, KB, TRANS01 and the twelve month ledger tables with SELECT *, so a changed value in any column counts. Each table starts with a line giving its row count, and every row carries the table name. Since QCOMPARE on two lists of equal length reports the first differing element, a failure over a changed value says which table moved.

Rows come back in no promised order, particularly on PostgreSQL, where an updated row can move. I therefore sort the rows of each table after reading them. The values go through dbvalue::toText, which gives a null as the empty text. That means a null turning into an empty string would go unnoticed, and I accept that for this purpose.

Comparing the bytes of the embedded file would be shorter for SQLite, but it has no counterpart on PostgreSQL, and opening a file may legitimately touch it. Adding more marker rows is the other obvious route, yet each marker guards only its own table. Reading the tables through the ordinary Database class works the same way on both engines and keeps a single test body.

The refusal test keeps its marker, its recordExists check and the final check that GM0 is empty. After --force it can now say more: the year must be 2018 and the password must be books7. At present the forced run repeats the first run's options, so the test cannot tell whether the options of the forced run took effect. I choose books7 because it has six characters, like admin1, so it should satisfy the same length rule.

The earlier year is the other place where two sets of books meet. The tool is given the base name and has to write to a different database, so a mistake in that derivation would hit the base. The present test builds only the earlier year and checks that the bare base name does not open. I add a case where demo books for 2017 exist first. The 2016 books are then built beside them, refused on a repeat, and replaced with --force. The base must read the same after the first build and again at the end.

The naming rule deserves a second year as well. With 2016 the suffix is 16, and an implementation that formats the remainder of a division by one hundred without padding also gives 16. With 2009 that implementation gives 9, while the last two digits are 09. Both the tool run and yearDatabaseName are now checked with each year, and the fixed KALMERA_GL16 comparison stays. The row data carries the expected digits as text, so the test does not repeat the calculation it is checking.

A malformed year together with --force is the harshest combination, because the user has already permitted replacement. The table of bad arguments expects exit code 2 for a two-digit year, but its rows name no books that were created beforehand. The new case creates books, runs again with --year 17 and --force, expects 2, and compares the contents. Exit code 2 is probably decided while the arguments are parsed, before any database is opened, so this should hold today. I do not write the same case for a short password. That refusal has exit code 1, and I would first have to check whether it comes before the replacement.

The opposite of damage is a run that leaves too much. Nothing in createsADatabase covers books made without --demo, since it always passes that option. A separate test for plain books checks that the output does not announce a posted demo month, that there is exactly one user, and that GM0, TRANS01 and all twelve ledgers are empty. It also uses its own year and password. I count rows with SELECT COUNT(*) there, because the ledger names carry brackets and that statement form already works with them.

In createsADatabase the presence of [12GT0] stands for the whole year of ledgers, on the grounds that it is the last one. That is an inference about creation order, and a missing table in the middle of the year would slip through. Once the list of ledger names exists, checking each name costs one loop, and QVERIFY2 prints the name that is missing. The year and password lookups move into two small functions with the same queries, since several tests now need them.

For the branch list, one row starts from a file that already holds a PUSAT line, yet the test only looks for the new CABANG BEKASI line. A tool that rewrote the file with just the new branch would pass, and the other branch would silently vanish from the list. I read the text once and also require the PUSAT line whenever the list existed beforehand. The tool is described as appending, so I expect this to pass as it stands.

No product code changes, so what matters is that failures are readable and cleanup stays complete. Every database that a PostgreSQL row can create goes through target, including both names in the neighbouring case, so each is registered before the tool runs. Reading the contents is wrapped in TARVIK_NO_DBERROR, which turns a failed open into a message with the driver's description. I also require that a refused run does not print the first login, because that line would tell the user that the books are ready.

@@ -38,6 +38,58 @@
     QString err;
 };
 
+// The ledger tables of the twelve months, [01GT0] to [12GT0].
+QStringList ledgerTables()
+{
+    QStringList tables;
+    for (int month = 1; month <= 12; ++month)
+        tables << QStringLiteral("[%1GT0]").arg(twoDigits(month));
+    return tables;
+}
+
+// Every row of the main tables as text, to compare a database before and after a run that must
+// leave it alone. Each table gives a line with its row count and then its rows, sorted because
+// neither engine promises an order. Throws DbError when the database cannot be read.
+QStringList bookContents(const ConnectionSettings &settings)
+{
+    const QStringList tables = QStringList{QStringLiteral("TBLPARAMETER"), QStringLiteral("TBLUSER"),
+                                           QStringLiteral("GM0"), QStringLiteral("KB"),
+                                           QStringLiteral("TRANS01")} + ledgerTables();
+    Database db;
+    db.open(settings);
+    QStringList contents;
+    for (const QString &table : tables) {
+        QStringList rows;
+        QueryRows q = db.exec(QStringLiteral("SELECT * FROM ") + table);
+        while (q.next()) {
+            QStringList values;
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i)
+                values << dbvalue::toText(q.value(i));
+            rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        contents << QStringLiteral("%1: %2 rows").arg(table).arg(rows.size());
+        contents << rows;
+    }
+    return contents;
+}
+
+// The first day of the fiscal year, as the parameter X_TAHUN holds it.
+QDate fiscalYearStart(Database &db)
+{
+    return dbvalue::toDate(getParameter(db, QStringLiteral("X_TAHUN"), QStringLiteral("3")));
+}
+
+// The password of ADMIN, read as the login reads it: blanks trimmed, then unscrambled with the
+// configured key.
+QString adminPassword(Database &db)
+{
+    const QString stored = getFieldValue(db, QStringLiteral("TBLUSER"), QStringLiteral("namauser = ?"),
+                                         QStringLiteral("password"), {QStringLiteral("ADMIN")}).toString();
+    return decryptText(trimBlanks(stored), scramblingKey());
+}
+
 } // namespace
 
 // Used where target returns false. With TARVIK_REQUIRE_PG set to 1 a missing server fails the row;
@@ -153,6 +205,34 @@
                 admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
         } catch (const DbError &) {
         }
+    }
+
+    void createsPlainBooks_data()
+    {
+        addBackendRows(QStringLiteral("no demo month"));
+    }
+    // Without --demo the books hold the first user and the chosen year, but no account, voucher or
+    // posting.
+    void createsPlainBooks()
+    {
+        QFETCH(Backend, backend);
+        const QString name = uniqueName("KALMERA_GL");
+        QStringList args = {QStringLiteral("--database"), name, QStringLiteral("--year"), QStringLiteral("2015"),
+                            QStringLiteral("--admin-password"), QStringLiteral("books7")};
+        ConnectionSettings settings;
+        if (!target(backend, name, args, settings))
+            SKIP_WITHOUT_POSTGRES();
+        const Run run = runTool(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(!run.out.contains(QStringLiteral("Demo month posted")));
+        Database db;
+        TARVIK_NO_DBERROR(db.open(settings));
+        QCOMPARE(fiscalYearStart(db), QDate(2015, 1, 1));
+        QCOMPARE(adminPassword(db), QStringLiteral("books7"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLUSER")).toInt(), 1);
+        const QStringList empty = QStringList{QStringLiteral("GM0"), QStringLiteral("TRANS01")} + ledgerTables();
+        for (const QString &table : empty)
+            QVERIFY2(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() == 0, qPrintable(table));
     }
 
     void createsADatabase_data()
@@ -186,16 +266,15 @@
         // Opens what the tool made through the same settings that target gave it.
         Database db;
         TARVIK_NO_DBERROR(db.open(settings));
-        // [12GT0] is the last of the twelve month ledger tables, so all of them were laid out.
-        QVERIFY(db.tableExists(QStringLiteral("[12GT0]")));
+        // A ledger table for each of the twelve months; a failure names the missing one.
+        const QStringList ledgers = ledgerTables();
+        for (const QString &table : ledgers)
+            QVERIFY2(db.tableExists(table), qPrintable(table));
         QVERIFY(db.tableExists(QStringLiteral("VIEW_GLALL")));
         QVERIFY(tableHasRows(db, QStringLiteral("GM0")));
         // The year chosen with --year is stored as the first day of that year.
-        QCOMPARE(dbvalue::toDate(getParameter(db, QStringLiteral("X_TAHUN"), QStringLiteral("3"))), QDate(2017, 1, 1));
-        const QString stored = getFieldValue(db, QStringLiteral("TBLUSER"), QStringLiteral("namauser = ?"),
-                                             QStringLiteral("password"), {QStringLiteral("ADMIN")}).toString();
-        // Read as the login reads it: blanks trimmed, then unscrambled with the configured key.
-        QCOMPARE(decryptText(trimBlanks(stored), scramblingKey()), QStringLiteral("admin1"));
+        QCOMPARE(fiscalYearStart(db), QDate(2017, 1, 1));
+        QCOMPARE(adminPassword(db), QStringLiteral("admin1"));
 
         // A posted January of sample vouchers, the month start-up proposes.
         QVERIFY(run.out.contains(QStringLiteral("Demo month posted")));
@@ -243,13 +322,19 @@
         if (!target(backend, name, args, settings))
             SKIP_WITHOUT_POSTGRES();
         // No --demo here, so GM0 starts empty and the marker row below is its only row.
-        QCOMPARE(runTool(args).exitCode, 0);
+        const QStringList firstArgs = args + QStringList{QStringLiteral("--year"), QStringLiteral("2017")};
+        QCOMPARE(runTool(firstArgs).exitCode, 0);
+        // The later runs ask for another year and password, so anything a refused run wrote shows.
+        args << QStringLiteral("--year") << QStringLiteral("2018")
+             << QStringLiteral("--admin-password") << QStringLiteral("books7");
         {
             Database db;
             db.open(settings);
             // A marker row that only the first database can hold.
             db.execute(QStringLiteral("INSERT INTO GM0 (ACCNO) VALUES (?)"), {QStringLiteral("KEPT")});
         }
+        QStringList before;
+        TARVIK_NO_DBERROR(before = bookContents(settings));
         const Run again = runTool(args);
         // Exit code 1 is the refusal; stderr must name the clash and the --force option.
         QCOMPARE(again.exitCode, 1);
@@ -261,6 +346,11 @@
             // The refused run did not touch the database.
             QVERIFY(recordExists(db, QStringLiteral("GM0"), QStringLiteral("ACCNO = ?"), {QStringLiteral("KEPT")}));
         }
+        // Nor did any other row of the main tables change, and no login was announced.
+        QStringList after;
+        TARVIK_NO_DBERROR(after = bookContents(settings));
+        QCOMPARE(after, before);
+        QVERIFY(!again.out.contains(QStringLiteral("Log in as ADMIN with the password")));
         // --force is appended to args, and that same list is passed on.
         const Run forced = runTool(args << QStringLiteral("--force"));
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
@@ -270,21 +360,31 @@
         // creates.
         QVERIFY(!tableHasRows(db, QStringLiteral("GM0")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLUSER")).toInt(), 1);
+        // The year and password are the forced run's own, not the first run's.
+        QCOMPARE(fiscalYearStart(db), QDate(2018, 1, 1));
+        QCOMPARE(adminPassword(db), QStringLiteral("books7"));
     }
 
     void earlierYearIsBasePlusTwoDigits_data()
     {
-        addBackendRows(QStringLiteral("2016"));
-    }
-    // With --earlier-year the tool creates the base name plus the year's last two digits, here
+        addBackendColumn();
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("digits");   // what follows the base name
+        newBackendRows(QStringLiteral("2016"), [](QTestData &row) { row << 2016 << QStringLiteral("16"); });
+        // The zero must stay: 09, not 9.
+        newBackendRows(QStringLiteral("2009"), [](QTestData &row) { row << 2009 << QStringLiteral("09"); });
+    }
+    // With --earlier-year the tool creates the base name plus the year's last two digits, such as
     // base followed by 16. target gets that name, so both the connection and the PostgreSQL
     // cleanup use it.
     void earlierYearIsBasePlusTwoDigits()
     {
         QFETCH(Backend, backend);
+        QFETCH(int, year);
+        QFETCH(QString, digits);
         const QString base = uniqueName("KALMERA_GL");
-        const QString yearName = base + QStringLiteral("16");
-        QStringList args = {QStringLiteral("--database"), base, QStringLiteral("--year"), QStringLiteral("2016"),
+        const QString yearName = base + digits;
+        QStringList args = {QStringLiteral("--database"), base, QStringLiteral("--year"), QString::number(year),
                             QStringLiteral("--earlier-year")};
         ConnectionSettings settings;
         if (!target(backend, yearName, args, settings))
@@ -293,7 +393,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         Database db;
         TARVIK_NO_DBERROR(db.open(settings));
-        QCOMPARE(dbvalue::toDate(getParameter(db, QStringLiteral("X_TAHUN"), QStringLiteral("3"))), QDate(2016, 1, 1));
+        QCOMPARE(fiscalYearStart(db), QDate(year, 1, 1));
         // Nothing was created under the bare base name, so opening it throws.
         Database missing;
         ConnectionSettings baseSettings = settings;
@@ -301,6 +401,53 @@
         QVERIFY_THROWS_EXCEPTION(DbError, missing.open(baseSettings));
         // The same naming rule, checked directly on DatabaseSetup::yearDatabaseName.
         QCOMPARE(DatabaseSetup::yearDatabaseName(QStringLiteral("KALMERA_GL"), 2016), QStringLiteral("KALMERA_GL16"));
+        QCOMPARE(DatabaseSetup::yearDatabaseName(base, year), yearName);
+    }
+
+    void earlierYearLeavesTheBaseAlone_data()
+    {
+        addBackendRows(QStringLiteral("2016 beside 2017"));
+    }
+    // The tool is given the base name but must write to the earlier year's database alone: when
+    // it builds that database, refuses to build it again, and replaces it with --force.
+    void earlierYearLeavesTheBaseAlone()
+    {
+        QFETCH(Backend, backend);
+        const QString base = uniqueName("KALMERA_GL");
+        QStringList baseArgs = {QStringLiteral("--database"), base, QStringLiteral("--year"), QStringLiteral("2017"),
+                                QStringLiteral("--demo")};
+        QStringList yearArgs = {QStringLiteral("--database"), base, QStringLiteral("--year"), QStringLiteral("2016"),
+                                QStringLiteral("--earlier-year"), QStringLiteral("--admin-password"),
+                                QStringLiteral("books7")};
+        ConnectionSettings baseSettings;
+        ConnectionSettings yearSettings;
+        if (!target(backend, base, baseArgs, baseSettings)
+            || !target(backend, base + QStringLiteral("16"), yearArgs, yearSettings))
+            SKIP_WITHOUT_POSTGRES();
+        const Run baseRun = runTool(baseArgs);
+        QVERIFY2(baseRun.exitCode == 0, qPrintable(baseRun.err));
+        QStringList before;
+        TARVIK_NO_DBERROR(before = bookContents(baseSettings));
+
+        const Run yearRun = runTool(yearArgs);
+        QVERIFY2(yearRun.exitCode == 0, qPrintable(yearRun.err));
+        QStringList after;
+        TARVIK_NO_DBERROR(after = bookContents(baseSettings));
+        QCOMPARE(after, before);
+
+        // The earlier year's own database is guarded like any other.
+        const Run again = runTool(yearArgs);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(QStringLiteral("already exists")), qPrintable(again.err));
+        const Run forced = runTool(yearArgs << QStringLiteral("--force"));
+        QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
+        TARVIK_NO_DBERROR(after = bookContents(baseSettings));
+        QCOMPARE(after, before);
+
+        Database db;
+        TARVIK_NO_DBERROR(db.open(yearSettings));
+        QCOMPARE(fiscalYearStart(db), QDate(2016, 1, 1));
+        QCOMPARE(adminPassword(db), QStringLiteral("books7"));
     }
 
     // The branch list it wrote was readable by others (the settings file beside it was not):
@@ -337,7 +484,11 @@
         QFile list(m_home.path() + QStringLiteral("/config/Tarvik/CABANG.TXT"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         // The new line ends in CRLF, like the earlier line written above.
-        QVERIFY(QString::fromLocal8Bit(list.readAll()).contains(QStringLiteral("CABANG BEKASI;TarvikBekasi;1\r\n")));
+        const QString lines = QString::fromLocal8Bit(list.readAll());
+        QVERIFY(lines.contains(QStringLiteral("CABANG BEKASI;TarvikBekasi;1\r\n")));
+        // A branch registered earlier stays in the list.
+        if (found >= 0)
+            QVERIFY(lines.contains(QStringLiteral("PUSAT;TarvikPusat\r\n")));
         QSettings settings(m_home.path() + QStringLiteral("/config/Tarvik/TarvikBekasi.ini"), QSettings::IniFormat);
         // DBGL holds the database name, SERVER the (local) value used for SQLite, and COMPLETE is
         // 1.
@@ -369,6 +520,32 @@
         QCOMPARE(run.exitCode, exitCode);
         // Every refusal explains itself on stderr.
         QVERIFY(!run.err.isEmpty());
+        // No login is announced for books that were not made.
+        QVERIFY(!run.out.contains(QStringLiteral("Log in as ADMIN with the password")));
+    }
+
+    void malformedYearKeepsTheBooks_data()
+    {
+        addBackendRows(QStringLiteral("two-digit year with --force"));
+    }
+    // --force permits replacing the books, but not when the rest of the command is malformed.
+    void malformedYearKeepsTheBooks()
+    {
+        QFETCH(Backend, backend);
+        const QString name = uniqueName("KALMERA_GL");
+        QStringList args = {QStringLiteral("--database"), name};
+        ConnectionSettings settings;
+        if (!target(backend, name, args, settings))
+            SKIP_WITHOUT_POSTGRES();
+        const Run first = runTool(args);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QStringList before;
+        TARVIK_NO_DBERROR(before = bookContents(settings));
+        args << QStringLiteral("--year") << QStringLiteral("17") << QStringLiteral("--force");
+        QCOMPARE(runTool(args).exitCode, 2);
+        QStringList after;
+        TARVIK_NO_DBERROR(after = bookContents(settings));
+        QCOMPARE(after, before);
     }
 };
 
